The activation and layer benchmarks choose their active members once and then repeat the same activation or update for the whole run. A real window does the opposite, because its mode or selection changes between two activations. We therefore have no figure for what such a change costs. Please measure activations of panels, for every activation kind, with the active members changing from call to call beside the bare loop. Measure layer updates where one layer or all layers change their active member, beside an unchanged update and the bare loop. The existing benchmarks should keep their names, arguments and choices of active members.

BM_PlanAgainstBareLoop picks `active` once, before the loop, and passes the same vector to `activate` on every repeat. For kind RelatedOne with 64 elements, `repeatsFor` gives 65536 / 64 = 1024 repeats, and all 1024 activations in a stretch choose `handles[32]`. Only the first activation of the stretch meets the states that the bare loop left behind. The other 1023 ask for states that the elements already have.

The layers have the same limitation. All three places that build them give layer `l` one active member, at index `l * 7 % menus.handles().size()`. The benchmarks then call `update()` but never `setActive`. ActionStates documents that active members are kept by name and looked up in the collection afresh at each update, and that `setActive` itself updates. The realistic operation is therefore a `setActive` call with new names, and that is what I want to time.

The fixed choice matters because it is the most favourable case. Branches on the on/off decision see the same pattern every time, and anything that a kept plan might remember of the last choice would still be right. I don't know that the plans remember anything of that sort, and whether they do still has to be checked in the manager. The comparison should show it either way.

I first considered changing the existing benchmarks so that they move their active members. That would silently change what their figures mean, and older results could no longer be compared with newer ones. Adding a third argument to them would change the reported benchmark names instead. Separate benchmarks avoid both problems, so BM_PlanAgainstBareLoop keeps its single choice and its arguments.

For the panels the measuring loop is the same in both cases, and only the number of choices differs. I move the body into `planAgainstBareLoop(state, steps)`. BM_PlanAgainstBareLoop calls it with 1, and BM_MovingPlanAgainstBareLoop calls it with `movingSteps`, which is 4. A copied function would be easy to let drift, and the two ratios are only worth comparing if the loops stay identical.

The choices have to be made before the clock starts, because building vectors of handles inside the timed stretch would be charged to the activation. `activeSteps` prepares them, and a small `Cycle` hands them out by reference and starts over after the last one. Its cost per activation is an iterator comparison and an increment, with a reset at the start of each round. I prefer that to a modulo, because the fixed benchmark now pays this cost too and it should stay negligible beside at least 64 switches.

`activeOf` gets a `step` parameter that defaults to 0 and shifts every index by `step * panelMembers`, modulo the number of handles. At step 0 the indices are the present ones, since `n / 4`, `n / 2` and `3 * n / 4` are all below `n`. The panel size 16 is a literal inside `relatePanels` today. The shift depends on the same number, so I give it a name and use it in both places.

Take 64 elements as an example. RelatedOne chooses index 32 on every activation at present, while the moving benchmark goes through 32, 48, 0 and 16 and then starts again. RelatedSeveral chooses 16, 32 and 48 at present. In the moving benchmark it chooses those first, then 32, 48 and 0, then 48, 0 and 16, then 0, 16 and 32. Every activation therefore differs from the one before it, also across the wrap.

Four steps is the largest count that works at the smallest size, because 64 members hold exactly four panels and a fifth step would repeat the first. At 100000 elements `repeatsFor` gives a single repeat per iteration. The cycle therefore has to live outside the benchmark loop, or each iteration would start again with the same choice. Declared there, it moves on from one iteration to the next.

For the layers I use the `setActive` overload that takes a map from layer names to active members, because it changes any number of layers in one update. Calling the single-layer overload for each layer would run one update per layer, which measures something else. The third argument M says how many layers move, and it is either 1 or all of them. Layers that the map does not name keep their active members, so M = 1 is the common case of one mode changing while the rest stay.

The layers are built with their step 0 members, so the prepared steps run from 1 to 4. With two layers over 64 menus the layers start at indices 0 and 7. The first move goes to 16 and 23, followed by 32 and 39, then 48 and 55, and then 0 and 7 again. If the steps began at 0, the very first call would set what is already set. With 1024 menus the fourth step is 64 and 71, which still differs from its neighbours. The shuffled panels mean that a new active member can occasionally share a panel with the old one, and that is acceptable because the names still change.

Each iteration times three stretches apart: the bare loop, plain updates with the active members left alone, and updates that move them. Both kinds of update use the same ActionStates object, so they share groups and any kept plan, and `ratio` is moving time over steady time within one run. The moving figure deliberately includes looking up the names and copying them, because a caller who changes a mode pays for that as well. The manual time is that of the moving updates.

`setActive` answers false and changes nothing when a layer or a member is unknown. A mistake in the prepared names would then produce a very fast and meaningless figure. I collect the answers and call `SkipWithError` if any call was refused. Layer names and active members now come from `layerName` and `layerActive` in all three builders and in the moves, so the names cannot drift apart. At step 0 `layerActive` gives the same index as the present expression.

There is no unit test to add for a benchmark. A short run of the new benchmarks should confirm that no shape reports the refusal error and that all three kinds and both values of M appear. It is also worth checking that the existing benchmarks are still listed under their present names and that BM_PlanAgainstBareLoop's figures stay within their usual noise. I would not set a threshold on `ratio`, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,11 +89,14 @@
     bench->ArgNames({"G", "S"});
 }
 
+// The members of a panel; also how far the moving benchmarks shift the active members at a step.
+constexpr std::size_t panelMembers = 16;
+
 // The shape of a real window, made as an action file makes it: groups of 16 consecutive members
 // (joins), every fourth member also in the next group (includes).
 template <typename Join, typename Include>
 void relatePanels(const std::vector<MenuMember>& handles, const Join& join, const Include& include) {
-    const std::size_t panelSize = std::min<std::size_t>(16, handles.size());
+    const std::size_t panelSize = std::min(panelMembers, handles.size());
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const std::size_t first = i - i % panelSize;
         if (i != first) {
@@ -163,6 +167,14 @@
     Menus menus;
     actionGroup::MemberCollection<Menu> collection;
 };
+
+std::string layerName(std::size_t layer) { return "layer" + std::to_string(layer); }
+
+// The active member of a layer at a step of a moving benchmark; every layer is made with step 0's.
+std::vector<std::string> layerActive(const Menus& menus, std::size_t layer, std::size_t step) {
+    const auto& handles = menus.handles();
+    return {handles[(layer * 7 + step * panelMembers) % handles.size()].getName()};
+}
 
 // L layers over the same members, each with the panels of its own order of the members and one
 // active member.
@@ -173,10 +185,10 @@
     actionGroup::MemberCollection<Menu>& collection = collected.collection;
     actionGroup::ActionStates<Menu> states(collection);
     for (std::size_t l = 0; l < layerCount; ++l) {
-        const std::string name = "layer" + std::to_string(l);
+        const std::string name = layerName(l);
         states.addLayer(name);
         panels(*states.groupManager(name), menus.shuffled(l + 1));
-        states.setActive(name, {menus.handles()[l * 7 % menus.handles().size()].getName()});
+        states.setActive(name, layerActive(menus, l, 0));
     }
     for (auto _ : state) {
         states.update();
@@ -192,7 +204,7 @@
 // them, so that the layers can keep a plan between updates.
 void statedLayers(States& states, const Menus& menus, std::size_t layerCount) {
     for (std::size_t l = 0; l < layerCount; ++l) {
-        const std::string name = "layer" + std::to_string(l);
+        const std::string name = layerName(l);
         states.addLayer(name);
         const auto relate = [&](actionGroup::Relation relation) {
             return [&states, &name, relation](const MenuMember& a, const MenuMember& b) {
@@ -201,7 +213,7 @@
         };
         relatePanels(menus.shuffled(l + 1), relate(actionGroup::Relation::Join),
                      relate(actionGroup::Relation::Include));
-        states.setActive(name, {menus.handles()[l * 7 % menus.handles().size()].getName()});
+        states.setActive(name, layerActive(menus, l, 0));
     }
 }
 
@@ -212,13 +224,47 @@
     return kind == RelatedOne ? "related, one" : kind == RelatedSeveral ? "related, several" : "exclusive";
 }
 
-std::vector<MenuMember> activeOf(const std::vector<MenuMember>& handles, std::int64_t kind) {
+// The active members of a kind, shifted by `step` panels.
+std::vector<MenuMember> activeOf(const std::vector<MenuMember>& handles, std::int64_t kind, std::size_t step = 0) {
     const std::size_t n = handles.size();
+    const auto at = [&](std::size_t i) { return handles[(i + step * panelMembers) % n]; };
     if (kind == RelatedSeveral) {
-        return {handles[n / 4], handles[n / 2], handles[3 * n / 4]};
-    }
-    return {handles[n / 2]};
-}
+        return {at(n / 4), at(n / 2), at(3 * n / 4)};
+    }
+    return {at(n / 2)};
+}
+
+// The choices a moving benchmark goes round: as many as the smallest shape, 64 members, has
+// panels, so that no two consecutive choices are the same at any size.
+constexpr std::size_t movingSteps = 4;
+
+// activeOf's members at each of the first `steps` steps.
+std::vector<std::vector<MenuMember>> activeSteps(const std::vector<MenuMember>& handles, std::int64_t kind,
+                                                 std::size_t steps) {
+    std::vector<std::vector<MenuMember>> choices;
+    for (std::size_t step = 0; step < steps; ++step) {
+        choices.push_back(activeOf(handles, kind, step));
+    }
+    return choices;
+}
+
+// Hands out the items of a vector in turn, starting over after the last. The vector is not owned,
+// must not be empty and must stay as it is meanwhile.
+template <typename Item>
+class Cycle {
+public:
+    explicit Cycle(const std::vector<Item>& items) : all(items), at(all.begin()) {}
+    const Item& next() {
+        if (at == all.end()) {
+            at = all.begin();
+        }
+        return *at++;
+    }
+
+private:
+    const std::vector<Item>& all;
+    typename std::vector<Item>::const_iterator at;
+};
 
 void activate(Manager& manager, const std::vector<MenuMember>& active, std::int64_t kind) {
     if (kind == Exclusive) {
@@ -257,11 +303,11 @@
 std::size_t handedOutLayers(States& states, const Menus& menus, std::size_t layerCount) {
     std::size_t memberships = 0;
     for (std::size_t l = 0; l < layerCount; ++l) {
-        const std::string name = "layer" + std::to_string(l);
+        const std::string name = layerName(l);
         states.addLayer(name);
         Manager& manager = *states.groupManager(name);
         panels(manager, menus.shuffled(l + 1));
-        states.setActive(name, {menus.handles()[l * 7 % menus.handles().size()].getName()});
+        states.setActive(name, layerActive(menus, l, 0));
         for (const MenuGroup* group : std::as_const(manager).getGroups()) {
             memberships += group->size();
         }
@@ -357,6 +403,66 @@
     elementsProcessed(state, state.range(1));
 }
 
+// What setActive takes for several layers at once: their names with their active members.
+using ActiveByLayer = std::map<std::string, std::vector<std::string>>;
+
+// The active members of the first `moved` layers at steps 1 to movingSteps: the layers are made
+// with step 0's, so that the first move changes them too.
+std::vector<ActiveByLayer> layerMoves(const Menus& menus, std::size_t moved) {
+    std::vector<ActiveByLayer> moves;
+    for (std::size_t step = 1; step <= movingSteps; ++step) {
+        ActiveByLayer active;
+        for (std::size_t l = 0; l < moved; ++l) {
+            active.emplace(layerName(l), layerActive(menus, l, step));
+        }
+        moves.push_back(std::move(active));
+    }
+    return moves;
+}
+
+// BM_LayersUpdate's layers with the active member of M of them changed at every update, in one
+// setActive, beside updates that change nothing and the bare loop, in the same iteration, timed
+// apart. The manual time is that of the moving updates, the look-up of the names included;
+// `ratio` is moving time / steady time, `per_membership` and `steady_per_membership` are the
+// time of an update over the bare loop's time per call times the memberships.
+void BM_MovingLayersAgainstBareLoop(benchmark::State& state) {
+    const auto layerCount = static_cast<std::size_t>(state.range(0));
+    CollectedMenus collected(static_cast<std::size_t>(state.range(1)));
+    const Menus& menus = collected.menus;
+    States states(collected.collection);
+    const std::size_t memberships = handedOutLayers(states, menus, layerCount);
+    const std::vector<ActiveByLayer> moves = layerMoves(menus, static_cast<std::size_t>(state.range(2)));
+    Cycle<ActiveByLayer> move(moves);
+    states.update();  // the plan made
+    const std::size_t repeats = std::max<std::size_t>(1, 65536 / memberships);
+    Clock::duration movingTime{};
+    Clock::duration steadyTime{};
+    Clock::duration bareTime{};
+    bool on = false;
+    bool accepted = true;
+    for (auto _ : state) {
+        bareTime += timedBareLoops(repeats, menus, on);
+        steadyTime += timed(repeats, [&] { states.update(); });
+        const auto moving = timed(repeats, [&] { accepted = states.setActive(move.next()) && accepted; });
+        movingTime += moving;
+        state.SetIterationTime(std::chrono::duration<double>(moving).count());
+    }
+    if (!accepted) {
+        state.SkipWithError("the layers refused their active members");
+    }
+    const std::size_t count = static_cast<std::size_t>(state.iterations()) * repeats;
+    const double barePerCall = micros(bareTime, count) / static_cast<double>(menus.handles().size());
+    const double bareMemberships = barePerCall * static_cast<double>(memberships);
+    state.counters["memberships"] = static_cast<double>(memberships);
+    state.counters["moving_us"] = micros(movingTime, count);
+    state.counters["steady_us"] = micros(steadyTime, count);
+    state.counters["bare_us"] = micros(bareTime, count);
+    state.counters["per_membership"] = micros(movingTime, count) / bareMemberships;
+    state.counters["steady_per_membership"] = micros(steadyTime, count) / bareMemberships;
+    state.counters["ratio"] = micros(movingTime, count) / micros(steadyTime, count);
+    elementsProcessed(state, state.range(1));
+}
+
 // The counters of a benchmark that times `repeats` activations an iteration beside as many runs
 // of a reference: the time of one of each, and `ratio`, activation time / reference time.
 void perActivation(benchmark::State& state, std::int64_t kind, std::size_t repeats, Clock::duration activations,
@@ -372,26 +478,34 @@
 
 // The panels of BM_RelatedOnPanels, activated from the plan the manager keeps, beside the bare
 // loop in the same iteration, timed apart; the manual time is the activation's, `ratio` is
-// activation time / bare loop time.
-void BM_PlanAgainstBareLoop(benchmark::State& state) {
+// activation time / bare loop time. The activations go round the first `steps` choices of active
+// members.
+void planAgainstBareLoop(benchmark::State& state, std::size_t steps) {
     const std::int64_t kind = state.range(0);
     const Menus menus(static_cast<std::size_t>(state.range(1)));
     Manager manager;
     panels(manager, menus.handles());
-    const std::vector<MenuMember> active = activeOf(menus.handles(), kind);
+    const std::vector<std::vector<MenuMember>> choices = activeSteps(menus.handles(), kind, steps);
+    Cycle<std::vector<MenuMember>> active(choices);  // goes on from one iteration to the next
     const std::size_t repeats = repeatsFor(menus.handles().size());
     Clock::duration planTime{};
     Clock::duration bareTime{};
     bool on = false;
     for (auto _ : state) {
         const auto bare = timedBareLoops(repeats, menus, on);
-        const auto planned = timed(repeats, [&] { activate(manager, active, kind); });
+        const auto planned = timed(repeats, [&] { activate(manager, active.next(), kind); });
         bareTime += bare;
         planTime += planned;
         state.SetIterationTime(std::chrono::duration<double>(planned).count());
     }
     perActivation(state, kind, repeats, planTime, bareTime, "bare_us");
 }
+
+// The same active members at every activation.
+void BM_PlanAgainstBareLoop(benchmark::State& state) { planAgainstBareLoop(state, 1); }
+
+// Other active members at every activation, as when a window's selection moves.
+void BM_MovingPlanAgainstBareLoop(benchmark::State& state) { planAgainstBareLoop(state, movingSteps); }
 
 // A relation between every two activations (one that leaves the groups as they are, so that
 // every activation sees the same panels), so that each activation plans afresh, beside the
@@ -454,6 +568,18 @@
     bench->ArgNames({"L", "N"});
 }
 
+// layerShapes, each with one layer moving and with all of them.
+void movingLayerShapes(benchmark::internal::Benchmark* bench) {
+    for (const int layers : {2, 8, 64}) {
+        for (const int elements : {64, 1024, 16384}) {
+            for (const int moved : {1, layers}) {
+                bench->Args({layers, elements, moved});
+            }
+        }
+    }
+    bench->ArgNames({"L", "N", "M"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareSwitchLoop)->Apply(elementCounts)->Unit(benchmark::kMicrosecond);
@@ -464,6 +590,8 @@
 BENCHMARK(BM_LayersUpdate)->Apply(layerShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayersAgainstBareLoop)->Apply(layerShapes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandedOutLayersAgainstBareLoop)->Apply(layerShapes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingPlanAgainstBareLoop)->Apply(kindsAndCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingLayersAgainstBareLoop)->Apply(movingLayerShapes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActivateExclusive)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActivateRelated)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeactivateAll)->Apply(shapes)->Unit(benchmark::kMicrosecond);
